The `list` command promises one tab-separated line per object, but a name or value that contains a tab, line feed or carriage return breaks its line or shifts its columns. Such text should stay within its own field and line, so that tests read the right values.

`Print` passes `seen.name` and `seen.value` to `std::printf` unchanged, with a tab between fields and a line feed at the end. The text comes from the accessible object, so nothing in `Print` stops it from containing those same separator characters. A multi-line text value is the obvious case. The usage comment promises one line per object, and a test that splits the output on line feeds and tabs relies on that.

Take an object with the name `Note` and a value made of `one`, a line feed and `two`. At present its line stops after `one`, and `two` appears on a line of its own, as if it were another object without an id or a role. Take also a name made of `A`, a tab and `B`, with the value `C`. That line now has eight fields instead of seven, and `B` sits where the value belongs. With the new output, the first value prints as `one\ntwo` and the name as `A\tB`, with the escapes as literal characters, so each object keeps one line and seven fields.

I do the escaping in `Print`, because the separators only matter there. The strings in `Seen` stay as they were read, so any comparison against them still uses the real text. Replacing the characters with spaces would also keep the layout, but a test could then no longer tell a line break from a space. I leave a backslash as it is, because doubling it would change output that is well formed today, such as a path in a value. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept for a test tool, and I state in the comment that a backslash stays as it is.

Working on single `char` values is safe for UTF-8, since the bytes of multi-byte characters never equal these three control characters. The usage comment has to describe the escapes, because whoever reads the output needs to know them. A test should pin down a value with a line feed and a name with a tab, and check that ordinary text prints unchanged.

@@ -5,7 +5,8 @@
 //   screen_reader.exe list <title>        one line per object, the client area first:
 //                                         child id, role, state bits, x,y,w,h, the child id
 //                                         that accHitTest finds at its centre (-1: none), name, value
-//                                         (tab-separated, UTF-8)
+//                                         (tab-separated, UTF-8; a tab, line feed or carriage
+//                                         return in a name or value is written \t, \n or \r)
 //   screen_reader.exe act <title> <name>  the default action of the child named <name>
 //
 // Exit codes: 0 done, 1 usage, 2 no such window, 3 no object or a call failed, 4 no child
@@ -147,10 +148,25 @@
   return 0;
 }
 
+// A name or value as one field of a printed line: the characters that would end the field or
+// the line are escaped. A backslash stays as it is, so that paths read as they are.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
 void Print(const Seen& seen) {
   std::printf("%ld\t%s\t0x%08lX\t%ld,%ld,%ld,%ld\t%ld\t%s\t%s\n", seen.id, RoleName(seen.role),
               static_cast<unsigned long>(seen.state), seen.left, seen.top, seen.width, seen.height, seen.hit,
-              seen.name.c_str(), seen.value.c_str());
+              Field(seen.name).c_str(), Field(seen.value).c_str());
 }
 
 int List(IAccessible* object) {
